FontSize on the on-screen message creator has no visible effect today. Every text is created with best fit on, so the renderer picks whatever size fills the box set by MessageHeight, and short and long messages come out at sizes nobody chose. Please let a MessageHeight of 0 or below mean that FontSize decides. The text should then be drawn at FontSize, scaled with the screen height as MessageHeight is, with a box high enough for all lines of MessageText and no line cut off. Messages with a MessageHeight above 0 must stay as they are.

CreateMessage copies FontSize into text.fontSize, and then sets resizeTextForBestFit to true with a range of 1 to 300. With best fit on, a renderer takes the largest size in that range that fits the box and does not use fontSize. FontSize is therefore a setting that can be filled in without changing what is drawn. The only real control over the size is MessageHeight, through the height in sizeDelta.

That is fine for a banner that should fill a strip of the screen. It is awkward when several messages should share one type size, because the result depends on the box, the font and the number of lines in the text. A two-line message in a 96-pixel box gets roughly half the size of a one-line message, and whoever sets up the component has no way to say "size 40, please".

I want an opt-in that needs no new field, since the component already has both values that matter. A MessageHeight of 0 or below is free to carry the meaning. Today 0 gives a box of height 0 and a negative number gives a negative height, and with best fit on and vertical overflow set to Truncate neither leaves room for readable text. Giving those values a meaning takes nothing useful away, and the default of 96 stays on the existing path.

Simply turning best fit off for everyone is the obvious alternative, and I reject it. FontSize defaults to 14, so every message that relies on filling its box would shrink. Making MessageHeight follow FontSize in all cases has the same fault. The choice has to depend on a value that working setups do not use.

When FontSize decides, three settings of the text change together. The font size becomes the scaled FontSize, best fit goes off, and vertical overflow becomes Overflow. The last one matters because fonts differ in line height: whatever box I compute is an estimate, and with Truncate a font with tall lines could still lose a line. Horizontal overflow is already Overflow, so a line does not wrap, and the number of lines is the number of newline characters plus one.

FontSize should scale the way MessageHeight does, otherwise a message would look twice as large, relative to the screen, at 540 pixels as at 1080. The present height formula divides the screen height by kReferenceScreenHeight, multiplies by the value and truncates. I move that into a small helper used for both values, with the operations in the same order, so the height for a positive MessageHeight comes out the same. A small FontSize on a low screen, or a FontSize of 0, could truncate to 0, so the scaled size is kept at 1 or more, which matches the lower end of the best-fit range.

The box height is the line count times the font size times 1.25, rounded up. The factor leaves a usual amount of space between lines, and 1.25 is exact in binary, so a product that should be whole does not drift just above a whole number and gain a pixel from the rounding. Rounding up is right here because this box has to contain the text, whereas the existing height is a target that the text is fitted into. The box width stays 1, as it is now, because the text overflows sideways from its centre.

Take MessageHeight 0, FontSize 40 and a one-line text on a 1080-pixel-high screen. The present lines give a fontSize of 40 that best fit overrides, and a sizeDelta of 1 by 0. The new lines give fontSize 40 with best fit off and a sizeDelta of 1 by 50. At 540 pixels with a two-line text, the font size becomes 20 and the height is 2 times 20 times 1.25, which is 50 again. With MessageHeight 96 the height is 96 at 1080 and 48 at 540, both before and after, and best fit stays on.

Placement needs no attention. The local position is set from the given position and centerScreen and does not depend on the height, and the alignment is MiddleCenter, so a taller box grows evenly around the same point when the pivot is at its default centre. Like the present height, the scaled font size is taken once, when the message is created. A change of resolution while a text is up does not resize it, which seems acceptable for a text that is removed after a short fixed delay.

A test should set the screen height, create a message with MessageHeight 0 and read the Text and RectTransform: font size, best fit off, Overflow, and the height for one line and for two. It should repeat this at half the screen height, and include a negative MessageHeight and a FontSize of 0, which should give a font size of 1. A last case should pin the existing path, with MessageHeight 96 giving 96 and 48, best fit on and Truncate. The existing calls to RandomLocationMessage and CreateMessage keep their signatures and, with a positive MessageHeight, their results.

@@ -4,10 +4,18 @@
  * centerScreen follows a change of resolution. RandomLocationMessage picks an x from that half
  * width and passes it to CreateMessage, which shifts it, sizes the text and starts the removal
  * routine on the new object.
+ *
+ * MessageHeight also chooses what decides the size of the letters. Above 0 it is the height of the
+ * text's box, and the letters are fitted into that box whatever FontSize says. At 0 or below the
+ * letters have FontSize, scaled with the screen height, and the box is made high enough for all
+ * lines of MessageText.
  */
 #include "game/dialogs/osm_creator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/find.h"
 #include "engine/core/instantiate.h"
@@ -21,8 +29,26 @@
 
 namespace {
 
-// The message height is given for a screen of this height.
+// The message height, and the font size where it decides, are given for a screen of this height.
 constexpr float kReferenceScreenHeight = 1080.0f;
+
+// The height of one line of text relative to its font size, with some space between the lines.
+// 1.25 is exact in binary, so a whole height is not rounded up to the next pixel.
+constexpr float kLineHeightPerFontSize = 1.25f;
+
+// Scales with the screen height and drops the fraction: at 540 pixels a value of 96 becomes
+// 540 / 1080 * 96 = 48.
+float ScaledToScreen(std::int32_t value) {
+  const float screenHeight = engine::UiScreen::size().y;
+  return std::trunc(screenHeight / kReferenceScreenHeight * static_cast<float>(value));
+}
+
+// The height of a box that holds every line of `text`. Only line breaks in the text start a new
+// line, because the text overflows sideways instead of wrapping.
+float HeightOfLines(const std::string& text, int fontSize) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return std::ceil(static_cast<float>(lines) * static_cast<float>(fontSize) * kLineHeightPerFontSize);
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
   text.alignment = engine::TextAnchor::MiddleCenter;
   text.text = MessageText;
   text.font = Font;
+  // Has no effect on what is drawn while best fit is on.
   text.fontSize = FontSize;
   text.fontStyle = FontStyle;
   text.color = Color;
@@ -72,6 +99,13 @@
   text.resizeTextMaxSize = 300;
   text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   text.verticalOverflow = engine::VerticalWrapMode::Truncate;
+  if (MessageHeight <= 0) {
+    // FontSize decides. A low screen must not scale it down to 0, and a font with taller lines
+    // than the box allows for must not lose its last line.
+    text.fontSize = std::max(1, static_cast<int>(ScaledToScreen(FontSize)));
+    text.resizeTextForBestFit = false;
+    text.verticalOverflow = engine::VerticalWrapMode::Overflow;
+  }
   auto& outline = object.AddComponent<engine::Outline>();
   outline.effectDistance = OutlineSize;
   outline.effectColor = OutlineColor;
@@ -79,10 +113,9 @@
   if (!rect) rect = object.AddComponent<engine::RectTransform>();
   rect->anchoredPosition = {0.0f, 0.0f};
   object.transform().SetLocalPosition({position.x - 0.5f * centerScreen, position.y, 0.0f});
-  const float screenHeight = engine::UiScreen::size().y;
-  // Scales with the screen height and drops the fraction: at 540 pixels the default 96 becomes 540
-  // / 1080 * 96 = 48.
-  rect->sizeDelta = {1.0f, std::trunc(screenHeight / kReferenceScreenHeight * static_cast<float>(MessageHeight))};
+  // Either the box that the letters are fitted into, or a box made to hold letters of a set size.
+  const float height = MessageHeight > 0 ? ScaledToScreen(MessageHeight) : HeightOfLines(MessageText, text.fontSize);
+  rect->sizeDelta = {1.0f, height};
   auto& message = object.AddComponent<OnScreenMessage>();
   message.StartRoutine(RemoveAfterDuration(object));
 }
